A bitmap whose horizontal and vertical resolutions differ, such as a fax page at 204 by 98, loses its proportions when it is saved as GIF. The file says nothing about the shape of a pixel, so a viewer has to assume square ones and shows the page squashed. GIF saves should record the pixel aspect ratio when the resolutions give one that is not square and that the format can express. Such files must call themselves GIF89a, the version that defines this field. Other pictures should still save as GIF87a with the field left at zero.

The writer builds the screen descriptor in `head`, an array initialised with the six signature bytes of GIF87a and zero everywhere else. It then stores the width at offset 6, the height at offset 8 and the packed byte 0xE7 at offset 10. Offset 12 is the last byte of the descriptor, because the color table starts at `head + 13`. In GIF89a that byte is the pixel aspect ratio. Nothing stores to it here, so it is always 0, which means that no ratio is given.

The information is available at this point. `rows.output()` describes the rows being written, and the save pipeline documents that its descriptor carries the resolutions along with the size, depth and color table. For square pixels, leaving them out costs nothing. For a fax page at 204 by 98, a pixel is a bit more than twice as high as it is wide, and a viewer that draws square pixels shows the page at about half its proper height.

GIF has no field for dots per inch, so the absolute resolutions cannot be kept, but their ratio can. The field encodes a pixel's width over its height as (field + 15) / 64. A pixel is 1/x wide and 1/y high, so the ratio is y/x, which is easy to get upside down. The unit of the two resolutions does not matter as long as both use the same one, which they probably do. I put the calculation in a small `constexpr` function, so that the direction and the rounding can be pinned by `static_assert` right beside it.

For 204 by 98, the nearest multiple of 1/64 is (98 * 64 + 102) / 204, which is 31 in integer division, so the field is 16. A reader gets back 31/64, about 0.484, against a true ratio of about 0.480. Today the same picture gives a file with '7' at offset 4 and 0 at offset 12. With the new lines those bytes are '9' and 16. For 98 by 204 the nearest value is 133 and the field becomes 118. For 300 by 300 the value is exactly 64, the function answers 0, and both bytes keep the values they have now.

Several inputs have to give 0. A resolution of zero or below means that it is not known, and testing for it first also avoids a division by zero. A pair such as 300 by 301 rounds to 64, and writing 49 there would only say "square" in a newer file version, so I treat it as square. The field covers 1 to 255, which is 16/64 to 270/64. For a ratio outside that range I prefer no statement over clamping, because a clamped value would be a wrong claim about the picture. The arithmetic is done in `int64_t`, so the multiplication by 64 cannot overflow for any 32-bit resolution.

The version has to change together with the field. The aspect ratio is defined by GIF89a, so a file that fills it in while claiming GIF87a would be inconsistent. I considered writing GIF89a for every file, which would make the signature a constant. That would alter the output for every picture without any benefit, and some old readers may accept only the older signature. So offset 4 becomes '9' only when the field is not 0, and the array keeps its GIF87a initialiser.

The library's own reader should not mind the difference, since its header check asks only that a file starts with "GIF". The record it fills from the lead-in has no place for an aspect ratio, so loading such a file back most likely does not restore the resolutions. The comment at the top of this source describes what the writer produces, so it should mention the two versions.

A test should save an 8-bit image with resolutions 204 and 98 and check that the file starts with GIF89a and holds 16 at offset 12. It should also save one with equal resolutions and one with a resolution of 0, and expect GIF87a and 0 at offset 12. A ratio beyond the range, such as 1000 by 200, belongs there too, with the same expectation. Any existing test that compares whole GIF files made from pictures with unequal resolutions still has to be checked, since those bytes change on purpose.

@@ -1,5 +1,6 @@
 // The GIF writer: one 8-bit image with a 256-entry global color table, top
-// row first, not interlaced.
+// row first, not interlaced. The file is a GIF87a, or a GIF89a that gives the
+// pixel aspect ratio when the picture's resolutions make its pixels oblong.
 #include <climits>
 
 #include "core/core.h"
@@ -12,6 +13,31 @@
 #include "io/save_pipeline.h"
 
 namespace velk::io {
+
+namespace {
+
+// The pixel aspect ratio field of GIF89a: a pixel's width over its height is
+// (field + 15) / 64; a field of 0 gives no ratio.
+constexpr int64_t kAspectUnit = 64, kAspectBias = 15;
+
+// The field for a picture of these resolutions. A pixel is 1/x wide and 1/y
+// high, so its width over its height is y/x. 0 when a resolution is not
+// known, when the nearest ratio is square, and when the ratio is beyond what
+// the field can express.
+constexpr uint8_t AspectField(int32_t xResolution, int32_t yResolution) {
+    if (xResolution <= 0 || yResolution <= 0) return 0;
+    const int64_t x = xResolution, y = yResolution;
+    const int64_t ratio = (y * kAspectUnit + x / 2) / x;  // rounded to the nearest
+    if (ratio == kAspectUnit) return 0;
+    const int64_t field = ratio - kAspectBias;
+    return field >= 1 && field <= 255 ? uint8_t(field) : uint8_t(0);
+}
+
+static_assert(AspectField(300, 300) == 0);
+static_assert(AspectField(204, 98) == 16);   // a fax page: pixels higher than wide
+static_assert(AspectField(98, 204) == 118);  // the same page on its side
+
+}  // namespace
 
 StatusCode CheckGifSave(int, int bitsPerPixel, int, int) {
     return bitsPerPixel == 8 ? STATUS_OK : STATUS_BAD_DEPTH;
@@ -28,6 +54,7 @@
     if (status != STATUS_OK) return status;
     const BitmapDesc &pixels = rows.output();
     const int width = pixels.Width, height = pixels.Height;
+    const uint8_t aspect = AspectField(pixels.XResolution, pixels.YResolution);
 
     // Screen descriptor: the logical screen is the image, with a global table
     // of 256 entries (size bits 7) and a color resolution field of 6.
@@ -35,6 +62,12 @@
     StoreU16LE(head + 6, uint32_t(width));
     StoreU16LE(head + 8, uint32_t(height));
     head[10] = 0xE7;
+    // Only GIF89a defines the aspect ratio; without one the file stays a
+    // GIF87a, where this byte is 0.
+    if (aspect != 0) {
+        head[4] = '9';
+        head[12] = aspect;
+    }
     uint8_t *p = head + 13;
     for (int i = 0; i < 256; ++i) {
         const VELK_RGBQUAD &c = pixels.Palette[i];
